The array tests check what happens when a change of capacity fails or is refused, but mostly through Add; the locking test also covers Extend. SetCapacity and Append can fail in the same situations, and nothing pins down which exception class and code they throw, or that both arrays keep their contents. Please cover Extend, SetCapacity and Append for a heap that refuses blocks and for an attached array, and include SetCapacity and Append in the locking test. Also show that an array really works again after a failed growth, and that a caller's attached block never reaches the memory callbacks.

The weak spot is the failure coverage. FailingRealloc is a callback that ignores its arguments and always returns nullptr, and FailedGrowthKeepsTheArray uses it to make a.Add(3) fail. That is one modifier out of the four that can need a different block size. Extend, SetCapacity and Append reach the same callback, but no check in this test goes through them.

The difference between the modifiers matters, because they do not report failure alike. Add and Extend catch the internal error and throw a plain CKerrovaException with the same code, while SetCapacity and Append let the CTArrayException through unchanged. A caller that catches CTArrayException therefore sees a failed Append but not a failed Add. I want that distinction pinned down as it stands today, so that a later tidy-up of the catch blocks cannot change it silently.

FailingRealloc also limits what the existing test can say. Since it can never succeed, the test has to put the default callbacks back and then ends. Its comment says the array stays usable after the failure, but the checks only compare the block, the count of 2 and the capacity of 2. Nothing adds an element afterwards, so the claim about usability is not actually tested.

So I replace the free function with a small struct, RecordingHeap, whose static functions fit the two callback types and which is passed as the user data pointer. It forwards to std::realloc and std::free, counts both kinds of call, and returns nullptr while its fail flag is set. Because it uses the C heap underneath, a block allocated before the callbacks were installed can still be resized or released through it. That is exactly the situation in FailedGrowthKeepsTheArray, where 1 and 2 are added first.

I considered keeping FailingRealloc and just writing more tests around it. That would cover the exceptions, but recovery would need the callbacks to be swapped in the middle of each test, and nothing would show that the user data pointer arrives. A switchable heap with counters covers both with one helper. Its counters can only move if the array passes the right pointer, so that part of the callback contract is exercised without a separate test.

The second helper is ExpectFailure. It runs a callable, and it checks the code and whether the exception arrived as CTArrayException or only as its base. The more derived catch clause has to come first, since the base clause would otherwise take both. EXPECT_THROW with CKerrovaException is not enough here, because it also accepts the subclass and says nothing about the code. With four calls in a row, a failure reported inside a shared helper would be hard to place, so each call passes a short name that is printed with the failed check.

For the heap that refuses blocks, I set up an array with capacity 4 and the elements 1 and 2, and a second array with 3, 4 and 5. Extend(3) needs five slots, SetCapacity(8) needs eight, and appending the three elements needs five, so each of them has to ask the heap. All of them should fail with code 1, Extend as the plain class and the other two as CTArrayException. Afterwards the block address, the count of 2, the capacity of 4 and both values must be unchanged, and the second array must still hold three elements.

Shrinking can fail too, because it also asks for a new block. Here I choose SetCapacity(3) on purpose: it cuts only slot 3, which is not in use, so the elements 1 and 2 are not touched. When a shrink fails, the cut slots are initialised again rather than restored, so shrinking below the count would be a different question about lost values. I do not want this test to turn that behaviour into a promise, and the comment in the test says why 3 is the right number.

The call counter gives a useful total in that test. The initial SetCapacity(4) asks once, and the four refused calls ask once each, so reallocs must be 5. If a modifier threw before it asked the heap, or asked twice, the number would differ. After fail is cleared, the same Append must succeed and give five elements with 5 at index 4. RemoveAll(true) must then release the block through the free callback exactly once.

The attached case deserves its own test next to the existing one. The existing test carries AsPlainException in its name, which is right for Add but would be wrong for SetCapacity and Append, so I leave it as it is. The new test attaches a block with 5 and 6 and expects code 8 from Extend(1), SetCapacity(3), SetCapacity(1) and Append. The shrink is included because the array does not own the block and must not resize it in either direction. RecordingHeap is installed there as well, and both of its counters must still be 0 after RemoveAll(true), which shows that the borrowed block never reaches the callbacks.

A concrete example shows what the existing growth test gains. Today the array holds 1 and 2, Add(3) throws with code 1, the sizes are compared, and the test ends after restoring the callbacks. With the new heap the first part gives the same result. Then fail becomes false, Add(3) is called again and must return 2, and GetAt(2) must give 3. The statement that the array stays usable is then checked by using it.

The lifetime of the helper needs care in that test. There the heap is declared after the array, so it is destroyed first, and an array that still held a pointer to it would release its block through a dead object. I therefore keep the line that sets the default callbacks back, and I extend its comment with the reason. In the two new tests the heap is declared before the arrays, so it outlives them and no reset is needed.

The locking test has the same gap, and one of its checks is loose. After Add(2) and Extend(4) throw on the one-slot borrowed block, it expects depth to be 0 and locks to be greater than before. If Extend stopped taking the lock altogether, locks would be before + 1, depth would still be 0, and the test would pass. I add SetCapacity(2) and an Append to the sequence and expect exactly before + 4, so a modifier that skips the lock is noticed. This is stricter than the old comparison and implies it.

What remains is small. The file now calls std::realloc and std::free itself, so it should include cstdlib directly instead of depending on the array header for it. The comment at the top describes the helpers and has to mention RecordingHeap and ExpectFailure, since no callback that only fails exists any more. The array itself needs no change: every expected class, code and count follows from how it behaves now, so the new tests should pass against it as it stands.

@@ -2,11 +2,14 @@
  * Tests CTArray's growth, callbacks, sorted inserts, failure handling and locking, and the message
  * texts of CKerrovaException and CKerrovaLexException. Capacities records each new capacity while
  * elements are added, so the growth rule can be compared as a whole sequence. Helper callbacks
- * count constructions and destructions or make reallocation fail. CountingArray overrides Lock and
- * Unlock to show that modifiers pair them even when they throw.
+ * count constructions and destructions. RecordingHeap serves the memory callbacks, counts their
+ * calls and refuses blocks on demand. ExpectFailure checks the exception class and code of a
+ * refused or failed change of capacity. CountingArray overrides Lock and Unlock to show that
+ * modifiers pair them even when they throw.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "base/util/array.h"
@@ -176,10 +179,62 @@
     EXPECT_EQ(block[0], 5);
 }
 
-// This realloc callback always fails, so the next growth in Add fails.
-void* FailingRealloc(void*, void*, size_t)
-{
-    return nullptr;
+// Memory callbacks over the C heap; the user data is the RecordingHeap itself. While fail is set,
+// every request for a block is refused.
+struct RecordingHeap {
+    bool fail = false;
+    int reallocs = 0, frees = 0;
+
+    static void* Realloc(void* user, void* block, size_t bytes)
+    {
+        RecordingHeap* heap = static_cast<RecordingHeap*>(user);
+        ++heap->reallocs;
+        return heap->fail ? nullptr : std::realloc(block, bytes);
+    }
+    static void Free(void* user, void* block)
+    {
+        ++static_cast<RecordingHeap*>(user)->frees;
+        std::free(block);
+    }
+};
+
+// Runs op, which must throw the given code, either as CTArrayException or only as its base class.
+template <class Op> void ExpectFailure(const char* call, Op op, int code, bool asArrayException)
+{
+    try {
+        op();
+        ADD_FAILURE() << call << " threw nothing";
+    } catch (const CTArrayException& e) {
+        EXPECT_TRUE(asArrayException) << call;
+        EXPECT_EQ(e.code, code) << call;
+    } catch (const CKerrovaException& e) {
+        EXPECT_FALSE(asArrayException) << call;
+        EXPECT_EQ(e.code, code) << call;
+    }
+}
+
+TEST(CTArray, AttachedArrayRefusesOtherResizes)
+{
+    int block[2] = {5, 6};
+    RecordingHeap heap;
+    CTArray<int> a, other;
+    other.Add(7);
+    a.SetMemoryCallbacks(RecordingHeap::Realloc, RecordingHeap::Free, &heap);
+    a.Attach(block, 2, 2);
+    // Extend throws the base class as Add does; SetCapacity and Append throw CTArrayException.
+    ExpectFailure("Extend", [&] { a.Extend(1); }, 8, false);
+    ExpectFailure("SetCapacity up", [&] { a.SetCapacity(3); }, 8, true);
+    ExpectFailure("SetCapacity down", [&] { a.SetCapacity(1); }, 8, true);
+    ExpectFailure("Append", [&] { a.Append(other); }, 8, true);
+    EXPECT_TRUE(a.IsAttached());
+    EXPECT_EQ(a.GetData(), &block[0]);
+    EXPECT_EQ(a.GetCount(), 2u);
+    EXPECT_EQ(a.GetCapacity(), 2u);
+    EXPECT_EQ(other.GetCount(), 1u);
+    // The caller's block never reaches the memory callbacks.
+    a.RemoveAll(true);
+    EXPECT_EQ(heap.reallocs, 0);
+    EXPECT_EQ(heap.frees, 0);
 }
 
 TEST(CTArray, FailedGrowthKeepsTheArray)
@@ -188,7 +243,9 @@
     a.Add(1);
     a.Add(2);
     void* block = a.GetData();
-    a.SetMemoryCallbacks(FailingRealloc, nullptr, nullptr);
+    RecordingHeap heap;
+    heap.fail = true;
+    a.SetMemoryCallbacks(RecordingHeap::Realloc, RecordingHeap::Free, &heap);
     try {
         a.Add(3);
         FAIL();
@@ -200,8 +257,46 @@
     EXPECT_EQ(a.GetData(), block);
     EXPECT_EQ(a.GetCount(), 2u);
     EXPECT_EQ(a.GetCapacity(), 2u);
-    // The default memory callbacks are set back before the array is freed at scope end.
+    // Once the heap gives out blocks again, the same Add succeeds.
+    heap.fail = false;
+    EXPECT_EQ(a.Add(3), 2u);
+    EXPECT_EQ(*a.GetAt(2), 3);
+    // The default memory callbacks are set back before the array is freed at scope end, since heap
+    // is destroyed before the array.
     a.SetMemoryCallbacks(nullptr, nullptr, nullptr);
+}
+
+TEST(CTArray, FailedResizeInOtherModifiersKeepsTheArrays)
+{
+    RecordingHeap heap;
+    CTArray<int> a, b;
+    a.SetMemoryCallbacks(RecordingHeap::Realloc, RecordingHeap::Free, &heap);
+    a.SetCapacity(4);
+    for (int v : {1, 2})
+        a.Add(v);
+    for (int v : {3, 4, 5})
+        b.Add(v);
+    int* block = a.GetData();
+    heap.fail = true;
+    // Each call needs a block of another size than four slots. Shrinking to 3 cuts only a slot
+    // that is not in use, so both elements stay.
+    ExpectFailure("Extend", [&] { a.Extend(3); }, 1, false);
+    ExpectFailure("SetCapacity up", [&] { a.SetCapacity(8); }, 1, true);
+    ExpectFailure("SetCapacity down", [&] { a.SetCapacity(3); }, 1, true);
+    ExpectFailure("Append", [&] { a.Append(b); }, 1, true);
+    EXPECT_EQ(heap.reallocs, 5); // the first SetCapacity and the four refused calls
+    EXPECT_EQ(a.GetData(), block);
+    EXPECT_EQ(a.GetCount(), 2u);
+    EXPECT_EQ(a.GetCapacity(), 4u);
+    EXPECT_EQ(*a.GetAt(0), 1);
+    EXPECT_EQ(*a.GetAt(1), 2);
+    EXPECT_EQ(b.GetCount(), 3u);
+    heap.fail = false;
+    a.Append(b);
+    EXPECT_EQ(a.GetCount(), 5u);
+    EXPECT_EQ(*a.GetAt(4), 5);
+    a.RemoveAll(true);
+    EXPECT_EQ(heap.frees, 1);
 }
 
 class CountingArray : public CTArray<int>
@@ -232,10 +327,14 @@
     int before = a.locks;
     EXPECT_THROW(a.Add(2), CKerrovaException);
     EXPECT_THROW(a.Extend(4), CKerrovaException);
-    // Add and Extend threw on the one-slot borrowed block, yet depth is back at 0, so the lock was
-    // released on the failure path too.
+    EXPECT_THROW(a.SetCapacity(2), CTArrayException);
+    CTArray<int> other;
+    other.Add(5);
+    EXPECT_THROW(a.Append(other), CTArrayException);
+    // All four calls threw on the one-slot borrowed block, yet depth is back at 0, so the lock was
+    // released on the failure path too. Each call took the lock once.
     EXPECT_EQ(a.depth, 0);
-    EXPECT_GT(a.locks, before);
+    EXPECT_EQ(a.locks, before + 4);
     a.GetAt(0); // reads take no lock
     a.RemoveAll(false);
     EXPECT_EQ(a.depth, 0);
